When a document cannot be written because of an attribute on its mesh, the error does not say whether that attribute belongs to the nodes, the edges, the faces or the elements. Attributes of these parts often share names, so the user has to search four places. The same goes for cells with too many groups: the message does not say which kind of cell is meant. Please make the sentence of such an error begin with the part of the mesh that it concerns. The error code and the other details of the error should stay as they are, and so should documents that are accepted today.

The gap starts in `lendAll`. It walks the vectors of a view and calls `requireVector(vector, what)` on each one before the store borrows its values. The `what` text is the only context that the check receives. For the attributes of cells and for the attributes of nodes, that text is the same literal, "the attribute". An error raised there can name the attribute, but it has no way to say which part of the mesh the attribute belongs to.

That matters because attribute names are not unique across a document. A mesh can carry a vector of the same name on its nodes, edges, faces and elements. If that name is one that a file cannot hold, the user learns that an attribute is at fault and then has to check four places. The group count has a similar problem: `require32` takes only a number, so its error cannot name the kind of cell.

The cause in `LentCells` is that its constructor takes only a `CellsView`, and a `CellsView` does not know whether it holds edges, faces or elements. That knowledge exists one level up, in the initializer list of `LentDocument`, where the three members are built from `view.edges()`, `view.faces()` and `view.elements()`. The context therefore has to be added at that level, or else passed down.

Passing it down would mean a second constructor parameter, which changes the declaration of the class for the sake of a message. I could also vary the `what` text, for instance with "the attribute of the edges", but that alone would leave the group count unexplained, because `require32` accepts no text. Adding the part where the error leaves the construction covers both cases with one mechanism, and it leaves the checks themselves alone.

So I add a small function template, `inPart`, which runs a step for an `Entity` and catches an `Error` that the step throws. It then throws an `Error` built by `withPart`, with the same `code()`, `file()`, `object()` and `hdf5Reason()`. Only the sentence differs: it starts with the name of the part and a colon. I choose a prefix because the original sentence stays intact behind it, whatever its grammar or punctuation. It also matches the way `what()` already puts the file and a colon in front of the sentence.

The part names come from a switch over `Entity`, which already distinguishes nodes, edges, faces and elements. I use the words of the enumerators, so the message matches what a user of the interface writes in code. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. The return after the switch covers values outside the enumeration.

One detail needs care: `LentCells` can be neither copied nor moved. The new `lentCells` function returns one by value all the same. This is valid because the lambda, `inPart` and `lentCells` each return a prvalue, and since C++17 such a value is constructed directly in its final place, here the member of `LentDocument`. No local variable of that type may appear on the way, because returning a named object would require a move constructor. That is why each of these functions returns the call expression itself.

Take a document whose edges carry an attribute with a name that is too long for a file. Today `requireVector` throws `Code::nameTooLong` with some sentence S that is built from "the attribute", and S reaches the caller unchanged. With the new code the caller gets `Code::nameTooLong` again, but the sentence is "edges: " followed by S. If the same attribute sits on the nodes instead, today's sentence is S once more, and the new one is "nodes: " followed by S. The two cases can now be told apart.

The node side needs its own call, since node attributes are lent in `setNodes` and not through `LentCells`. I wrap only the `lendAll` call there. The coordinate check that comes earlier in `setNodes` concerns nodes by definition, so a prefix would add nothing to it. Scalar parameters and vector parameters also stay outside, because they do not belong to a part of the mesh and are already described by texts of their own, "the parameter" and "the vector parameter".

The order of the checks does not move. The members are still initialized as edges, faces and elements, so a document with a bad attribute on both edges and faces still reports the edges first. The handler catches only `Error`, which means that a `std::bad_alloc` from copying node indices passes through untouched. On the successful path the step runs once and its result is used directly, so an accepted document is borrowed exactly as before. A caller that builds a `LentDocument` only to find out whether a file can hold the document still gets the same codes.

The visible difference is the text of `sentence()`, and therefore of `what()`. A caller that branches on `code()` notices nothing. A test that compares the whole sentence for a bad mesh attribute would have to expect the prefix, so it still has to be checked whether one does; a test that looks for a fragment of the old sentence keeps passing.

A test should build four documents that differ only in which part carries an attribute with a disallowed name. It should expect the sentences to begin with "nodes: ", "edges: ", "faces: " and "elements: ", with the same code and the same `object()` in all four. A further case should give edges and faces a bad attribute each and expect the edges to be reported, which pins the order. Finally, a bad scalar parameter name should produce a sentence without any of these prefixes. The group count is harder to test, because exceeding 32 bits takes more than two billion groups, so I would rely on it passing through the same `lentCells` call.

@@ -5,17 +5,66 @@
  * Every check runs before document_ gets pointers to the members, and the destructor nulls those
  * pointers again, so the core document never releases containers that this object owns. The view
  * must outlive the object, since its values are borrowed.
+ *
+ * Attributes of different parts of a mesh may share a name. An Error about the attributes of the
+ * nodes, or about the attributes or groups of one kind of cell, therefore begins its sentence with
+ * that part, such as "edges: ".
  */
 #include "lent_document.h"
 
 #include "lent_values.h"
 #include "requirements.h"
 
+#include <orvml/error.hpp>
+
 #include <string>
+#include <string_view>
 
 namespace orvml::detail {
 
 namespace {
+
+/// The part of a mesh as the sentence of an error names it.
+std::string_view partName(Entity entity) noexcept {
+  switch (entity) {
+    case Entity::nodes:
+      return "nodes";
+    case Entity::edges:
+      return "edges";
+    case Entity::faces:
+      return "faces";
+    case Entity::elements:
+      return "elements";
+  }
+  return "mesh";
+}
+
+/// The same error with the part of the mesh in front of its sentence. Its code, file, object and
+/// HDF5 reason stay what they are.
+Error withPart(const Error& error, Entity entity) {
+  std::string sentence(partName(entity));
+  sentence += ": ";
+  sentence += error.sentence();
+  return Error(error.code(), sentence,
+               Error::About{error.file(), error.object(), error.hdf5Reason()});
+}
+
+/// Runs a step that fills one part of the mesh and returns its result. An Error of the step goes
+/// on as withPart() makes it; other exceptions pass unchanged.
+template <class Step>
+auto inPart(Entity entity, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw withPart(error, entity);
+  }
+}
+
+/// Makes the cells of one kind, whose errors name that kind. LentCells cannot be moved: each return
+/// on the way hands on the call itself, so that the object is built where the caller keeps it.
+LentCells lentCells(const DocumentView& view, Entity entity) {
+  return inPart(entity, [&] { return LentCells(view.cells(entity)); });
+}
 
 /// Makes the vectors of a view entries of a store, which borrows their values.
 void lendAll(const Attributes& vectors, const char* what, orvml_io::OML_AttributesVector& store) {
@@ -72,14 +121,18 @@
   elems_.numberOfNodesByElement = nodesPerCell_.data();
   elems_.numberOfElementsByType = cellsPerGroup_.data();
   elems_.setConnectivities(orvml_io::borrowedArray(joinedNodeIndices(cells, copied_)));
-  // Each attribute is checked by requireVector before the store borrows its values.
+  // Each attribute is checked by requireVector before the store borrows its values. A CellsView does
+  // not tell its kind of cell, so neither this check nor require32 above can name it in an error;
+  // lentCells adds it.
   lendAll(cells.attributes(), "the attribute", elems_.attributes);
 }
 
 // Members are built in declaration order, so nodes_ and the three LentCells with their checks come
 // before document_ is filled in the body.
 LentDocument::LentDocument(const DocumentView& view)
-    : edges_(view.edges()), faces_(view.faces()), elements_(view.elements()) {
+    : edges_(lentCells(view, Entity::edges)),
+      faces_(lentCells(view, Entity::faces)),
+      elements_(lentCells(view, Entity::elements)) {
   requireDimension(view.dimension());
   setIdentification(view.identification(), document_);
   setNodes(view);
@@ -119,7 +172,10 @@
   nodes_.setCoordinates(orvml_io::borrowedArray(nodes.coordinates().data()),
                         static_cast<long long>(nodes.coordinates().size()));
   nodes_.numberOfNodes = nodes.size();
-  lendAll(nodes.attributes(), "the attribute", nodes_.attributes);
+  // Only the attributes need the part in their errors: coordinates belong to nodes anyway.
+  inPart(Entity::nodes, [&] {
+    lendAll(nodes.attributes(), "the attribute", nodes_.attributes);
+  });
 }
 
 }  // namespace orvml::detail
